An answer can be marked as leaving its connection reusable when it does not. A server that sends "Connection: close, TE", or that sends "Connection: close" followed by a second Connection field, announces the close, yet body_state still has failed at 0. The same happens when a chunked body is complete but its trailer stops before the empty line. The next request then risks going out on a dead or misplaced stream. In these cases the body should still be delivered as sound, with failed set to 2. The stored header fields should stay as they are.

The field failed in body_state has three meanings: 0 is fine, 1 is a body that broke off, and 2 is a sound answer whose connection is not reused. chooseFraming sets it to 2 in three situations: the body runs until the close, the version is not "HTTP/1.1", or the Connection field says "close". The third test is too narrow, and a separate path through the chunked trailer never considers the question. Both end the same way, with a connection that looks reusable although it is not.

The first cause is the comparison qx_lower(*connection) == "close", which looks at the whole value. Connection is a comma-separated list of options, so "close" may stand beside others. For "Connection: close, TE" the lowered value is "close, te", which is not equal to "close". With a length and version "HTTP/1.1", failed therefore stays 0. If I split the value at its commas and compare each trimmed entry, the first entry is "close" and failed becomes 2.

The second cause is in readHeaderFields. It assigns to headers under the lower-case name, so a repeated field replaces the earlier one. If a server sends "Connection: close" and then "Connection: TE", the map holds only "TE" by the time chooseFraming looks at it. Splitting the value there would not help, because the "close" is already lost. The announcement has to be noticed while the lines are being read.

One alternative is to join repeated fields with a comma in the map. I don't want that, because the map goes into the QXResponse, and whoever reads headers() or header() would get different values than today. The replacement is also stated as intended in the comment beside the assignment. So the map keeps its last-one-wins rule, and readHeaderFields gets a bool reference, closes, which it sets as soon as any Connection field lists "close". read_head starts it at false and passes it on to chooseFraming, which then no longer needs to look up the field itself.

The list check becomes a small function, listHolds. It reuses trimmed and qx_lower, so "keep-alive , Close" matches in its second entry. I compare whole entries rather than search for the substring, because an option such as "disclose" contains the same letters but announces nothing. An empty value gives one empty entry and no match, and a trailing comma only produces an empty last entry. A lone "Connection: close" still gives 2, because a value without a comma is its own single entry.

The order of fields stops mattering for this purpose. "Connection: close" followed by "Connection: keep-alive" gives 0 at present and will give 2. I think that is the right reading of a contradictory head: a connection that is needlessly given up costs one new connect, while one that is kept after the server closed it costs a failed request. closes never goes back to false once it is set.

The trailer is the other path. After the last chunk, startChunk reads lines with rd_line until one is empty, and it leaves the loop in the same way when rd_line answers none. It then sets done to 1 and leaves failed as it was. rd_line answers none when the stream ends or fails before any byte of a line, or when too many bytes gather without an LF. In the first situation the connection is finished, and in the second the position in the stream is somewhere inside a trailer line. Neither is a place from which another answer can be read.

I could treat an unfinished trailer as a broken body and return -1, but that would throw away data that is complete: the chunk of size 0 has arrived by then. Setting failed to 2 fits the meaning that the field already has, and callers still get the end of the body as before. For a body that ends with "0" and its line end, after which the stream closes, failed is 0 now and will be 2, while done becomes 1 in both versions.

Callers keep the signatures they use, since read_head and body_read do not change theirs. The HTTP code that drains the body probably checks failed before it keeps a connection for the next request. I still have to confirm that it accepts only 0 there, but the value 2 is already in use for a plain "Connection: close", so no new state reaches it.

Tests can feed bytes through a socket pair and qx_conn_adopt. They should pin failed at 2 for "close, TE", for "keep-alive, Close" and for a "close" field followed by another Connection field, and check in the last case that the header map still holds the later value. "Connection: keep-alive" and "Connection: disclose" with a length should leave failed at 0. For chunks, a trailer closed by its empty line should leave 0, and one cut off by the end of the stream should give the whole body, then 0 from body_read, with failed at 2.

@@ -55,9 +55,22 @@
   return std::string(text);
 }
 
+// Whether list, a field value of comma-separated entries, has option as one
+// whole entry. Letter case in list does not matter; option is in lower case.
+bool listHolds(std::string_view list, std::string_view option) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    // Without a comma this takes all that is left, so a lone value is its own single entry.
+    if (qx_lower(trimmed(list.substr(0, comma))) == option) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Reads header lines up to the empty line into headers; headBytes is the
-// size of the head so far. Answers why they could not be read, or kNone.
-head_failure readHeaderFields(rd& r, QXHeaders& headers, size_t headBytes) {
+// size of the head so far. Sets closes when any Connection field lists
+// "close". Answers why they could not be read, or kNone.
+head_failure readHeaderFields(rd& r, QXHeaders& headers, size_t headBytes, bool& closes) {
   for (size_t lines = 0;; ++lines) {
     const auto line = rd_line(r, kHeaderLineLimit);
     if (!line) return head_failure::kHeadersDoNotEnd;
@@ -71,12 +84,19 @@
     // Names are stored in lower case for the lookups in chooseFraming, and a repeated field
     // replaces the earlier one. A name ends before its first colon, so no field can replace
     // ":version".
-    headers[qx_lower(std::string_view(*line).substr(0, colon))] =
-        trimmed(std::string_view(*line).substr(colon + 1));
-  }
-}
-
-void chooseFraming(body_state& bs, std::string_view method, int status, const QXHeaders& headers) {
+    std::string name = qx_lower(std::string_view(*line).substr(0, colon));
+    std::string value = trimmed(std::string_view(*line).substr(colon + 1));
+    // Noted here and not looked up later, as another Connection field may replace this one in
+    // headers without taking back the close.
+    if (name == "connection" && listHolds(value, "close")) closes = true;
+    headers[std::move(name)] = std::move(value);
+  }
+}
+
+// Sets the mode of bs, with remaining for a length, and marks a connection that
+// ends with this answer; closes tells that the server announced the close.
+void chooseFraming(body_state& bs, std::string_view method, int status, const QXHeaders& headers,
+                   bool closes) {
   const auto field = [&](const char* name) -> const std::string* {
     const auto it = headers.find(name);
     return it == headers.end() ? nullptr : &it->second;
@@ -95,12 +115,9 @@
   } else {
     bs.mode = kUntilClose;
   }
-  const std::string* connection = field("connection");
   // A body that runs until the close uses up the connection, so it can't carry another answer. The
   // ":version" entry must exist, as at() throws without it.
-  if (bs.mode == kUntilClose || (connection && qx_lower(*connection) == "close") ||
-      headers.at(":version") != "HTTP/1.1")
-    bs.failed = 2;
+  if (bs.mode == kUntilClose || closes || headers.at(":version") != "HTTP/1.1") bs.failed = 2;
 }
 
 // At the start of a chunk: reads its size line, or the trailer after the last.
@@ -115,6 +132,9 @@
   if (bs.remaining > 0) return 1;
   for (;;) {
     const auto trailer = rd_line(bs.r, kTrailerLineLimit);
+    // The body is whole by now, so a trailer that stops before its empty line does not spoil it.
+    // But the stream has ended or stands inside a trailer line, so no other answer can follow.
+    if (!trailer) bs.failed = 2;
     if (!trailer || trailer->empty()) break;
   }
   bs.done = 1;
@@ -202,9 +222,10 @@
   const int status =
       static_cast<int>(leadingNumber(std::string_view(*status_line).substr(9, 3), 10, false));
   QXHeaders headers{{":version", status_line->substr(0, 8)}};
-  *failure = readHeaderFields(bs.r, headers, status_line->size());
+  bool closes = false;
+  *failure = readHeaderFields(bs.r, headers, status_line->size(), closes);
   if (*failure != head_failure::kNone) return nullptr;
-  chooseFraming(bs, method, status, headers);
+  chooseFraming(bs, method, status, headers, closes);
   return std::make_shared<QXResponse>(status, std::move(headers), url);
 }
 
